Token lifetimes can only be given as a count of seconds, so a refresh token that lasts thirty days has to be written as 2592000. Such numbers are hard to read and easy to get wrong by a digit. Please let `--access-lifetime` and `--refresh-lifetime` also take a whole number followed by s, m, h or d, such as 15m or 30d, and accept the same text for `accessExpiresIn` and `refreshExpiresIn` in the configuration file. Plain numbers must keep meaning seconds. Malformed or too large lifetimes should be refused with a message that names the setting, and the help text should explain the units.

The two token lifetimes reach `config.lifetimes` from two sources. On the command line, `--access-lifetime` and `--refresh-lifetime` pass their value to `parseNumber`. In the configuration file, `accessExpiresIn` and `refreshExpiresIn` are read with `member<std::int64_t>`. Both store the result directly as seconds, and the usage text says so: its defaults are 7200 and 2592000. The second number shows the awkwardness, because a reader has to divide it by 86400 to see that it means thirty days.

What I want is a number with a unit letter, accepted by both sources. The unit has to be part of the value, because the target fields `accessSeconds` and `refreshSeconds` are plain integers in seconds and should stay so. `AccountService` takes a `TokenLifetimes` with those fields, so converting while the configuration is read means that nothing after this step has to know about units.

The obvious shortcut is to teach `parseNumber` about suffixes, but that is the wrong place. `--clock-window-ms` uses the same helper, and its unit is already fixed by its name. A suffix there would have to mean milliseconds for one option and seconds for another, and it would make no sense at all for a port. A separate `parseLifetime` keeps the new syntax limited to the four settings that are durations in seconds.

Another possibility is to strip the last letter and give the rest to `parseNumber`. That is shorter, but the message would then quote a text the user did not type, and it would ask for a whole number without mentioning the units. I prefer to run `std::from_chars` once and look at what follows the digits. If nothing follows, the factor is 1. If exactly one character follows, it selects 1, 60, 3600 or 86400. Anything else leaves the factor at 0, which is refused together with a conversion error or a negative value.

Take `--refresh-lifetime 30d`. At present the text goes to `parseNumber`, which probably refuses it because of the trailing letter, so the user has to work out 2592000 by hand. With `parseLifetime`, the conversion stops at the d with the value 30, the factor becomes 86400, and `refreshSeconds` receives 2592000. The plain text 2592000 ends right after its digits, gets the factor 1, and gives the same result.

The file needs a little more care, because JSON has both numbers and texts. `"accessExpiresIn": "2h"` is at present a text where `member` is asked for a `std::int64_t`, so it ends in an exception. The new `lifetimeMember` checks whether the member is a string and sends it through `parseLifetime`, which gives 7200. Every other kind still goes to `member` with the same arguments as before, so a JSON number is read exactly as it is today. One consequence is that the text `"7200"` also becomes valid in the file. That seems right to me, since the same text is valid on the command line.

Multiplication brings a new way to fail. A count can fit into 64 bits and still overflow once it is multiplied by 86400, and signed overflow is undefined behaviour. I therefore compare the value with the largest `std::int64_t` divided by the factor before multiplying. For days, that limit is 106751991167300, so 106751991167301d is refused as too long. With a factor of 1, the comparison can never fail, so no plain number of seconds is lost to this check. It needs `std::numeric_limits`, and hence the `<limits>` header.

I keep the syntax deliberately small. Combined forms such as 1h30m are refused, because more than one character follows the first digits, and 90m says the same. Upper-case letters are refused too, since M could be taken for months. An empty text fails in `std::from_chars`, and so does a lone h. The value 0 remains possible with or without a unit, which may be useful in a test that wants tokens to expire at once.

One visible difference remains for bad input: the message for a malformed lifetime now mentions the unit letters as well as the whole number. It still begins with the option name and is still a `std::invalid_argument`, as `parseCommandLine` promises its callers. For a text in the file, the name is written as `tokens.accessExpiresIn` or `tokens.refreshExpiresIn`, so the user can find the member. The usage text has to change along with this, because "in seconds" would no longer be the whole story, and its defaults read better as 2h and 30d.

A test should pin that 7200, 7200s, 120m and 2h all give 7200, and that 30d gives 2592000, through the options as well as through texts in a file. It should also check that a JSON number keeps its meaning. On the refusing side I would cover an empty text, h, 2w, 2H, 1h30m, -5m and 106751991167301d, each expecting `std::invalid_argument` with the setting named. Finally, a file with `"2h"` combined with `--access-lifetime 15m` should end at 900, because the options are applied after the file.

@@ -3,14 +3,16 @@
  * walks the arguments twice: the first pass hands the path after --config to applyConfigFile, the
  * second applies the other options to the same object. Single settings are therefore overwritten
  * by an option, while users and faults are appended, so both sources add up. The certificate, key
- * and thread checks come last, once both sources have been read. The number, port and member
- * helpers turn bad input into std::invalid_argument with the option or member named in the text.
+ * and thread checks come last, once both sources have been read. Token lifetimes may carry a unit
+ * in either source and are stored in seconds. The number, lifetime, port and member helpers turn
+ * bad input into std::invalid_argument with the option or member named in the text.
  */
 #include "testbed/cloud-sim/SimConfig.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -79,6 +81,47 @@
   }
 }
 
+// Converts a token lifetime to seconds. The text is a whole number, alone for seconds or directly
+// followed by one unit letter: "7200", "7200s", "120m" and "2h" all give 7200. Upper-case letters,
+// blanks and combined units such as "1h30m" are refused.
+std::int64_t parseLifetime(const std::string& option, const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Stays 0 unless the digits are followed by nothing or by one known letter.
+  std::int64_t unitSeconds = 0;
+  if (end == last) {
+    unitSeconds = 1;
+  } else if (end + 1 == last) {
+    switch (*end) {
+      case 's': unitSeconds = 1; break;
+      case 'm': unitSeconds = 60; break;
+      case 'h': unitSeconds = 3600; break;
+      case 'd': unitSeconds = 86400; break;
+      default: break;
+    }
+  }
+  if (ec != std::errc() || unitSeconds == 0 || value < 0) {
+    throw std::invalid_argument(option +
+                                " needs a whole number >= 0, alone (seconds) or directly "
+                                "followed by s, m, h or d, not \"" + text + "\"");
+  }
+  // Checked before multiplying, because the product may not fit into 64 bits.
+  if (value > std::numeric_limits<std::int64_t>::max() / unitSeconds) {
+    throw std::invalid_argument(option + " is too long: \"" + text + "\"");
+  }
+  return value * unitSeconds;
+}
+
+// A lifetime in the tokens section: a text may carry a unit, a number is taken as seconds.
+std::int64_t lifetimeMember(const nlohmann::json& tokens, const char* key) {
+  const auto it = tokens.find(key);
+  if (it != tokens.end() && it->is_string()) {
+    return parseLifetime(std::string("tokens.") + key, it->get<std::string>());
+  }
+  return member<std::int64_t>(tokens, key, "tokens");
+}
+
 // Splits at the first colon only, so a password may contain colons: "ann:a:b" gives the name "ann"
 // and the password "a:b". "ann:" gives an empty password, and ":x" is refused for its empty name.
 UserAccount userFromText(const std::string& text) {
@@ -106,8 +149,9 @@
   --request-log FILE      append every request, as one JSON line, to FILE
   --cameras FILE          accounts and their devices (see CameraSet.h); their
                           gateway hosts get device-service servers of their own
-  --access-lifetime S     lifetime of issued access tokens in seconds (7200)
-  --refresh-lifetime S    lifetime of issued refresh tokens in seconds (2592000)
+  --access-lifetime T     lifetime of issued access tokens (2h)
+  --refresh-lifetime T    lifetime of issued refresh tokens (30d); T is a number
+                          of seconds, or a number with a unit: 90s, 15m, 2h, 30d
   --clock-window-ms N     accepted drift of a signature stamp (300000)
   --threads N             worker threads (32)
   --user NAME:PASSWORD    add an account (repeatable)
@@ -161,10 +205,10 @@
       config.server.threads = value.get<std::size_t>();
     } else if (key == "tokens") {
       if (value.contains("accessExpiresIn")) {
-        config.lifetimes.accessSeconds = member<std::int64_t>(value, "accessExpiresIn", "tokens");
+        config.lifetimes.accessSeconds = lifetimeMember(value, "accessExpiresIn");
       }
       if (value.contains("refreshExpiresIn")) {
-        config.lifetimes.refreshSeconds = member<std::int64_t>(value, "refreshExpiresIn", "tokens");
+        config.lifetimes.refreshSeconds = lifetimeMember(value, "refreshExpiresIn");
       }
     } else if (key == "users") {
       for (const auto& u : value) {
@@ -226,9 +270,9 @@
     } else if (opt == "--cameras") {
       c.camerasFile = value;
     } else if (opt == "--access-lifetime") {
-      c.lifetimes.accessSeconds = parseNumber(opt, value);
+      c.lifetimes.accessSeconds = parseLifetime(opt, value);
     } else if (opt == "--refresh-lifetime") {
-      c.lifetimes.refreshSeconds = parseNumber(opt, value);
+      c.lifetimes.refreshSeconds = parseLifetime(opt, value);
     } else if (opt == "--clock-window-ms") {
       c.server.clockWindowMs = parseNumber(opt, value);
     } else if (opt == "--threads") {
